The archiving tests always run with the client's default limit of 20 seconds per wait, so a case in which the server falls silent halfway through archiving is too slow to be practical. Let an archiving case choose a shorter limit, and pin down that a server which stops answering at a command is left there with a timeout, while silence after LOGOUT does not spoil the count of moved messages.

The `archive` helper calls `IMAPClient::archiveByMessageID` with host, port, e-mail address, password and ids, and stops there. The client's interface takes one more argument, `ioTimeout`, which defaults to `secondsOfAWait`, that is 20 seconds. A case written with the helper therefore can't shorten the wait. If a fake server accepts `a5 UID MOVE 7` and never completes it, the helper returns "imap timeout: read" only after 20 seconds, and a handful of such cases would take minutes.

I give the helper a fourth parameter, `ioTimeout`, whose default is the client's own `IMAPClient::secondsOfAWait`. Calls that name a port and ids, with or without a password, therefore keep the limit they have today. Calling `archiveByMessageID` directly from the new test would also work, but it would repeat the try and catch that the helper exists to hide. Lowering the limit for all archiving cases would be worse, because on a loaded machine it could fail tests that have nothing to do with silence.

Silence during archiving matters because the conversation has several steps and moving messages changes the mailbox. The test uses one row per command: LOGIN, LIST, SELECT, UID SEARCH and UID MOVE. The server answers that command with the untagged line `* OK still working` and nothing more. This is stricter than sending nothing, since a client that took any line for the end of a reply would carry on. Each row expects "imap timeout: read", expects the command on the wire, and expects the following command not to be there. In the UID MOVE row I pass two ids, `a@x` and `b@x`. The first one's move is left unfinished as `a5`, so a client that wrongly went on would send `a6 UID SEARCH` for the second. With the new limit of 0.5 seconds this row ends shortly after the silence begins.

I don't compare the whole wire in these rows. The client may or may not try a LOGOUT after a timeout, and I would have to check that first; the test has no reason to decide it. LOGOUT itself is the exception to the timeout rule. `logout` is declared `noexcept`, and by then the moves are done, so a server that says only `* BYE` and then falls silent must still yield the count. With two ids and one message found for each, that is "2".

The limit is a compromise. It applies to each wait and not to the whole conversation, so the fake server has half a second for every single answer. That should be ample on the loopback interface, while the six silent conversations together still cost only a few seconds. What I rely on without having checked the implementation is that a timeout while reading a command's reply probably carries the same text at each step, since the client declares a single `fill` for incoming bytes.

@@ -22,10 +22,12 @@
 constexpr const char* email = "ann@example.org";
 
 // Returns the count of moved messages as text, or the failure's description, so each case compares
-// one string whether the call succeeded or threw.
-std::string archive(std::uint16_t port, const IDs& ids, const std::string& password = "secret") {
+// one string whether the call succeeded or threw. A case about silence can shorten the limit of
+// each wait.
+std::string archive(std::uint16_t port, const IDs& ids, const std::string& password = "secret",
+                    double ioTimeout = IMAPClient::secondsOfAWait) {
   try {
-    return std::to_string(IMAPClient::archiveByMessageID("localhost", port, email, password, ids));
+    return std::to_string(IMAPClient::archiveByMessageID("localhost", port, email, password, ids, ioTimeout));
   } catch (const IMAPClient::IMAPError& failure) {
     return failure.description();
   }
@@ -231,6 +233,28 @@
   }
 }
 
+TEST_F(IMAPClientTest, aServerThatFallsSilentAmidArchivingIsLeftAtThatCommand) {
+  constexpr double ioTimeout = 0.5;
+  // The first command of a row gets an untagged line but never its tagged one. The second is what
+  // would follow if the client took that line for the end of the reply, or went on regardless.
+  const std::pair<const char*, const char*> rows[] = {
+      {"LOGIN", "a2 LIST"},
+      {"LIST", "a3 SELECT"},
+      {"SELECT", "a4 UID SEARCH"},
+      {"UID SEARCH", "a5 UID MOVE"},
+      {"UID MOVE", "a6 UID SEARCH"},
+  };
+  for (const auto& [command, next] : rows) {
+    FakeServer server(certificate_, {{command, "* OK still working\r\n"}});
+    EXPECT_EQ(archive(server.port(), {"a@x", "b@x"}, "secret", ioTimeout), "imap timeout: read") << command;
+    EXPECT_THAT(server.wire(), Contains(HasSubstr(command))) << command;
+    EXPECT_THAT(server.wire(), Not(Contains(HasSubstr(next)))) << command;
+  }
+  // By the time of LOGOUT both messages are moved, so silence there doesn't spoil the count.
+  FakeServer server(certificate_, {{"LOGOUT", "* BYE\r\n"}});
+  EXPECT_EQ(archive(server.port(), {"a@x", "b@x"}, "secret", ioTimeout), "2");
+}
+
 // Port 0 stands for the usual 993, so the server must listen on 993 at a loopback address whose
 // certificate is made out to that IP.
 TEST_F(IMAPClientTest, thePortThatCantBeDialledIs993) {
